A print template cannot make part of itself optional. Its directives run while it loads, but every template line is always kept, so a document that differs only by a few lines needs a second, almost identical file. Let a template enclose lines between :IF with a condition and :ENDIF, with an optional :ELSE, decided once when the template loads. Directives in the part left out must not run. Blocks may nest up to 16 deep within one file. A stray, repeated or unclosed block directive, or nesting that is too deep, must fail the load with the syntax error and the file's name.

AppendLines reads a template file and sorts its lines into two kinds. A line with a colon at offset 5 is a directive, and any other line goes to kDynProcTables unconditionally. Nothing between the two lets the template's author say that a line is wanted only under some condition. The single way to vary a document is therefore another template file, which has to be kept in step with the first by hand.

The loader is the right place for the choice, because it already evaluates expressions for directive arguments through ExprTextOrLiteral. A condition evaluated there costs one evaluation per load and leaves the report engine untouched, since the engine only sees the lines that were kept. The price is that the decision is taken once for the whole run, not for each record. That suits headings, optional columns and company variants. Anything that has to differ per record still belongs to the engine.

One tempting alternative is a condition attached to :INCLUDE. It would avoid any block state, but it would force every optional passage into its own file, and it would need a separator inside an argument that is itself an expression. Blocks keep the alternatives next to each other in the template, so I prefer them.

The list kTemplateDirectives is declared in a header, and its positions drive the switch, so I leave it alone. The three block words get their own list in this file and are looked up first. They also have to be handled separately for another reason: their argument must reach ExprTruth as raw text, whereas today the argument of any directive goes through ExprTextOrLiteral before the word is even examined. Inside a part that is left out, that evaluation must not happen at all, because a file name expression there may be valid only when the condition holds.

The state is small. A counter holds the number of open blocks, and a second number holds the level of the block that is currently switched off, or 0 when lines are kept. A block opened inside a part that is switched off is only counted, and its condition is not evaluated. :ELSE flips the state only when the block it belongs to is the one that decides, so an inner :ELSE cannot switch lines back on inside an outer part that is off. One bit per level records that :ELSE has been seen, which makes a second one an error instead of a silent second flip. That is also why the depth has a fixed limit, 16.

Take a template with `:IF 1=2`, line A, `:ELSE`, line B and `:ENDIF`, each directive starting at offset 5. Under the present code the three directive words match nothing in the switch, so they are left out, and both A and B reach kDynProcTables. With the new code ExprTruth gives 0, the block at level 1 is switched off, A is skipped, :ELSE switches level 1 back on, and only B is stored.

Now take `:IF 1=2`, `:INCLUDE NONE.INF` and `:ENDIF`, where NONE.INF does not exist. Today the include runs regardless, the nested AppendLines gets kSectionFail, and the load ends with kErrFileNotFound, which is 164. With the new code the include is passed over before its argument is evaluated, and the load gives kOk with no line stored.

Badly formed blocks should fail loudly. An :ELSE or :ENDIF without an open :IF, a second :ELSE, a block still open at the end of the file and a seventeenth level all give kErrSyntax through ErrFail with the file's name, as a missing file does with its own code. Each file has its own state, so an included file must close what it opens and cannot close a block of the file that includes it. A condition that fails to evaluate ends the load with its own code. I treat any code from kErrCancelled upwards that way, since a template loaded on a doubtful condition is worse than none. An :IF without a condition counts as true, because that is what ExprTruth gives for empty text.

ProcessRun loads the template before the device opens, so these failures leave an earlier print file as it was. Its comment lists the ways a template can fail to load, and it should mention a badly formed block too. One compatibility point deserves a mention: a template that already contains one of these three words as an ignored directive now gets block behaviour. Templates without them load the same lines as before, and existing expectations such as kErrFileNotFound for NOHAY.INF probably stand.

Tests should go through TemplateLoad and check the contents of group 8. They should cover a true and a false condition with and without :ELSE, an inner block with its own :ELSE inside a part that is off, and an include of a missing file in such a part. They should also check kErrSyntax for a lone :ENDIF, a repeated :ELSE, an unclosed :IF and seventeen nested levels, with sixteen still accepted.

@@ -45,6 +45,8 @@
 constexpr StrSlice kDynamicPrefix = "    1";
 constexpr uint16_t kFindGreater = 2;
 constexpr uint16_t kIncludeDepth = 8;
+constexpr StrSlice kBlockDirectives = ":IF,:ELSE,:ENDIF";
+constexpr uint16_t kIfDepth = 16;        // :IF blocks open at once in one template file
 
 // A parameter of `params`; empty when its value cannot be had. Pushed.
 StrSlice Param(uint16_t n, StrSlice params) {
@@ -121,27 +123,72 @@
   return DynPush(kDynDefParams, joined);
 }
 
+// The :IF blocks open at a line of a template file.
+struct IfBlocks {
+  uint16_t open = 0;        // how many
+  uint16_t off = 0;         // level of the block whose lines are left out, 0: lines are kept
+  uint32_t past_else = 0;   // bit level-1: the block's :ELSE has been read
+};
+
+// Applies a block directive, `which` its position in kBlockDirectives. The
+// blocks inside a part left out are only counted, their conditions not
+// evaluated. 0, the code of a condition that fails, or 147 with the file's
+// name when the directive does not fit the blocks open.
+ErrCode BlockDirective(uint16_t which, StrSlice condition, StrSlice name, IfBlocks* blocks) {
+  if (which == 1) {
+    if (blocks->open == kIfDepth) return ErrFail(kModScreens, kErrSyntax, name);
+    ++blocks->open;
+    if (blocks->off != 0) return kOk;
+    const ErrCode truth = ExprTruth(condition);
+    if (truth >= kErrCancelled) return truth;
+    if (truth != 1) blocks->off = blocks->open;
+    return kOk;
+  }
+  if (blocks->open == 0) return ErrFail(kModScreens, kErrSyntax, name);
+  const uint32_t bit = uint32_t{1} << (blocks->open - 1);
+  if (which == 2) {
+    if ((blocks->past_else & bit) != 0) return ErrFail(kModScreens, kErrSyntax, name);
+    blocks->past_else |= bit;
+    if (blocks->off == 0) blocks->off = blocks->open;
+    else if (blocks->off == blocks->open) blocks->off = 0;
+    return kOk;
+  }
+  if (blocks->off == blocks->open) blocks->off = 0;
+  blocks->past_else &= ~bit;
+  --blocks->open;
+  return kOk;
+}
+
 // Appends the lines of `name` to group 8: directives run, every other line
-// is a template line.
+// is a template line. What an :IF block leaves out is neither run nor kept;
+// a block ends in the file it began in.
 ErrCode AppendLines(StrSlice name, uint16_t depth) {
   StackFrame frame;
   const uint16_t first = DynCount(kDynFileLines);
   const uint16_t n = SectionRead(name, kLineWhole, 0, kDynFileLines);
   if (n == kSectionFail) return ErrFail(kModScreens, kErrFileNotFound, name);
   ErrCode rc = kOk;
+  IfBlocks blocks;
   for (uint16_t k = 0; k < n && rc == kOk; k++) {
     StackFrame line_frame;
     const StrSlice line = StrCopy(DynGet(kDynFileLines, first + k));
     if (line.len > 5 && line.text[5] == ':') {
       const StrSlice rest = StrSub(line, 5);
       const uint16_t blank = StrFindChar(rest, 0, ' ', true);
-      const StrSlice word = blank == kNotFound ? rest : StrSub(rest, 0, blank);
-      const StrSlice arg = blank == kNotFound ? StrSlice() : ExprTextOrLiteral(StrTrimBlanks(StrSub(rest, static_cast<int16_t>(blank + 1))));
+      const StrSlice word = StrCase(blank == kNotFound ? rest : StrSub(rest, 0, blank), 1);
+      const StrSlice text = blank == kNotFound ? StrSlice() : StrTrimBlanks(StrSub(rest, static_cast<int16_t>(blank + 1)));
+      const uint16_t which = ListPos(kBlockDirectives, word, ',');
+      if (which != 0) {
+        rc = BlockDirective(which, text, name, &blocks);
+        continue;
+      }
+      if (blocks.off != 0) continue;
+      const StrSlice arg = blank == kNotFound ? StrSlice() : ExprTextOrLiteral(text);
       if (!arg.ok()) {
         rc = StrErr(arg);
         break;
       }
-      switch (ListPos(kTemplateDirectives, StrCase(word, 1), ',')) {
+      switch (ListPos(kTemplateDirectives, word, ',')) {
         case 1:
           rc = depth < kIncludeDepth ? AppendLines(arg, static_cast<uint16_t>(depth + 1)) : kErrLoop;
           break;
@@ -161,10 +208,11 @@
         }
         default: break;   // an unknown directive is left out
       }
-    } else {
+    } else if (blocks.off == 0) {
       rc = DynPush(kDynProcTables, line);
     }
   }
+  if (rc == kOk && blocks.open != 0) rc = ErrFail(kModScreens, kErrSyntax, name);
   DropLines(first, n);
   return rc;
 }
@@ -312,7 +360,8 @@
   }
   // The template is loaded and checked before the device opens: opening a
   // file device empties the print file, and a template that cannot load
-  // (missing, including itself) must leave the last print as it was.
+  // (missing, including itself, its :IF blocks badly formed) must leave the
+  // last print as it was.
   const uint16_t first_line = DynCount(kDynProcTables);
   if (rc == kOk) rc = AppendLines(run.name, 0);
   if (rc == kOk) rc = DynSet(kDynMessages, kDynSlotPdfPicture, PictureFind(run.name));
